The differential tests push a whole table of models through one test per integration method. A failure is therefore reported under a name such as RunModels/2, a single model cannot be run alone, and an exception in one model keeps the models after it from running. Each model should be its own test under each method that it applies to, named after both, with the stopping and non-stopping range runs separate too. An example file that is missing or empty should fail its own tests clearly. Comparisons stay as strict as today; test names will change, so filters need updating.

The fixture CompiledDifferential takes a single const char* as its parameter, the method. Each TEST_P then walks a complete table, so the table RunModels is one test for "euler", one for "rk2", and so on. With five entries in all_methods, that gives five tests per table, however many models the table holds.

The first cost is in the names. The instantiation passes no name generator, so GoogleTest appends the position of the method. A difference in the row "difference swap" under "rk4" is reported as a failure of AllMethods/CompiledDifferential.RunModels/2, and I have to read the SCOPED_TRACE line to learn which model it was. The existing comments admit that inserting a method in the middle of all_methods shifts these numbers, and any filter that uses them.

The second cost is isolation. A filter can choose a table and a method but not a row, so repeating one failing model means running all its neighbours. Failed expectations do let the loop in run_table go on, but an exception does not. The support code catches engine errors only around the run itself; compiling the text happens before that, so a model that the constructor refuses throws straight out of the loop, and the rows after it are not compared.

The third weakness is in example_models. It constructs an ifstream and streams its buffer without asking whether the file was opened. If "heat-rod" were renamed on disk, text.str() would be an empty string and the test would go on to compare two runs of an empty model. Whether that passes depends on what the engine does with an empty text, which I would have to check, but in either case the outcome says nothing about a missing file. The example should be reported as unreadable.

I therefore make the pair of method and row the parameter. A small struct, differential_case, holds the method and a copy of the model_case. One function, cases, expands a table into such pairs, and the plain tables share one test body, SameAsInterpreted, which is instantiated once per table. The instantiation prefix then carries the table's name, so RunModels, BuiltinModels, RootFinderModels and IndexModels all remain visible in the test names.

GoogleTest's Combine over all_methods and a table would be the obvious alternative. I prefer my own expansion because of adaptive_only. A row narrowed that way is passed over under "euler", "rk2" and "rk4" today; with Combine, a test would exist for those pairs and have to skip itself at run time. The function cases applies the same condition while it builds the list, so a pair that does not apply has no test at all.

GoogleTest accepts only letters, digits and underscores in parameter names, while the tables write names with spaces and hyphens. The name generator joins the method and the model's name with an underscore and turns every other character into an underscore. For "difference swap" under "rk4", the full name becomes RunModels/CompiledDifferential.SameAsInterpreted/rk4_difference_swap, where today the row is hidden behind RunModels/2. Inserting a method no longer renames anything.

This makes the row names matter more than they do now. Two rows of one table whose names differ only in punctuation would produce the same test name, and GoogleTest stops the program at start-up when that happens. I consider that the right behaviour, since the comment on the name member already asks for distinct names. That comment has to change, though, because it says that the name serves only SCOPED_TRACE, and the one on all_methods has to change because it speaks of numbering by position.

I also provide a PrintTo for the parameter. Without it, GoogleTest would print the raw bytes of the struct, including pointers that can vary from one run to the next, both in listings and in failure messages. With it, a failure of the example above says that GetParam() is "difference swap under rk4", which replaces what the SCOPED_TRACE labels supplied.

The examples need a suite of their own, because their text has to be read from disk. The current code deliberately reads the files while a test runs and not during static initialization, and I keep to that. The example table holds only the stems, with an empty text, and the test opens the file. It asserts that the stream is open and that the text is not empty, and both messages carry the path. For "heat-rod" under "euler", the test is Examples/CompiledDifferentialExamples.SameAsInterpreted/euler_heat_rod. If that file is absent, this test and its four counterparts under the other methods fail with the path, while the remaining examples still run.

The range models also need a separate suite. Every TEST_P of a suite runs on all the parameters of that suite, so putting the stricter comparison into CompiledDifferential would apply same_bits to every table. That might well hold, but it is a different promise from the one made today, and I do not want to introduce it as a side effect. Deriving CompiledDifferentialRange from the plain fixture keeps the parameter type and the name generator.

Today the range test loops over stop being true and false and puts the setting into the trace. I turn the two settings into two tests over the same parameters, both calling one helper. For "subnormal chain" under "stiff", that gives a Stopping test and a GoingOn test, each ending in stiff_subnormal_chain. The helper still makes an interpreted and a compiled run with otherwise equal arguments, still expects compiled.compiled to be true, and still compares with same_bits. No check becomes weaker.

The stock models come from another header with their own struct, whose name and text are plain C strings. I copy these two members into model_case rows and pass the result through cases like any other table. Those rows leave methods at its default, so all stock models still run under all methods. The block stays inside the HAVE_STOCK_MODELS guard, so a build without the header simply lacks that instantiation.

The number of tests grows a good deal, but the number of model runs does not: each pair is run interpreted and compiled exactly as before. The parameters copy the model texts, which are short. What a user of the tests does notice is the names. A filter on AllMethods/ or on a trailing number no longer matches, whereas a pattern such as *CompiledDifferential* still covers all the suites, because the two new fixture names begin with the old one. No test of the tests is needed here; what has to hold is that each table is instantiated and that each comparison is made with the same function as today.

@@ -4,9 +4,14 @@
 // models avoid the documented cases in which compiled values differ (NaN
 // operands of ordering comparisons, MIN and MAX of unordered values, the
 // clamp of a NaN, a zero denominator); those have tests of their own.
+// Each pair of a model and a method is one test, named after both, as in
+// RunModels/CompiledDifferential.SameAsInterpreted/rk4_difference_swap, so
+// that a filter can pick out a single model.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +34,12 @@
 // One row of a table. The third member has a default, so a row written as {name, text} is complete
 // and runs under every method; a row needs a third initializer only to narrow that.
 struct model_case {
-    // Used only to label failures through SCOPED_TRACE, so it has no effect on the run. Keep it
-    // distinct within a table, or a failure cannot be tied to its row.
+    // Names the tests of the row, so it has no effect on the run. case_name() turns everything but
+    // letters and digits into underscores; names must stay distinct within a table after that, as
+    // GoogleTest refuses to start with two tests of one name.
     std::string name;
-    // Complete source of the model, one equation or setting per line. The tables below leave
+    // Complete source of the model, one equation or setting per line; empty only for the examples,
+    // whose test reads the source from a file. The tables below leave
     // METHOD out of it, because the method is handed over separately and the same text serves all
     // five.
     std::string text;
@@ -40,35 +47,20 @@
     enum { all, adaptive_only } methods = all;
 };
 
-// The spellings matter twice: each string is passed on as the method of a run, and adaptive()
-// compares against "auto" and "stiff" literally. The order matters too, since the instantiation at
-// the end numbers the tests by position here.
+// The spellings matter three times: each string is passed on as the method of a run, adaptive()
+// compares against "auto" and "stiff" literally, and the names of the tests begin with them. The
+// order decides only the order of the tests.
 const char* const all_methods[] = {"euler", "rk2", "rk4", "auto", "stiff"};
 
-// A function, not a table like the ones below, so that the files are read while a test runs and
-// not during static initialization. Each call reads them afresh, so the Examples test reads them
-// once per method.
-std::vector<model_case> example_models() {
-    std::vector<model_case> out;
-    // Each name serves both as the file's stem and as the label of the case, so a new example
-    // needs only its stem added here.
-    for (const char* name : {"exponential-decay", "heat-rod", "logistic-map", "predator-prey"}) {
-        // QUORVEL_SOURCE_DIR comes from the build and makes the path independent of the working
-        // directory. The conversion to std::string comes first so that each + joins strings;
-        // "heat-rod" ends up as /examples/heat-rod.qvl under that directory.
-        std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/examples/" + name + ".qvl");
-        // Declared inside the loop so that every file starts with an empty buffer; shared by the
-        // iterations, it would put the text of earlier models in front of later ones.
-        std::ostringstream text;
-        // Copies the whole file through its buffer, line ends included. Reading with >> would drop
-        // the white space, and the model language is written line by line.
-        text << in.rdbuf();
-        // Leaves methods at its default, so the examples run under fixed-step and adaptive methods
-        // alike.
-        out.push_back({name, text.str()});
-    }
-    return out;
-}
+// The examples. Each name serves both as the file's stem and as the name of the tests, so a new
+// example needs only a row here. The texts stay empty because the files are read while a test runs
+// and not when the tests are registered: a missing file then fails the tests of that example.
+const std::vector<model_case> example_models = {
+    {"exponential-decay", ""},
+    {"heat-rod", ""},
+    {"logistic-map", ""},
+    {"predator-prey", ""},
+};
 
 // Models of the run, method and evaluation tests.
 const std::vector<model_case> run_models = {
@@ -221,94 +213,130 @@
                         "r2' = k*(r1 - r2)\nINIT r3 = 0\nr3' = k*(r2 - r3)\nINIT r4 = 0\nr4' = k*(r3 - r4)\n"},
 };
 
-// The parameter is the name of an integration method, and each TEST_P below runs once for every
-// entry of all_methods. The fixture holds no state, so the tests can run in any order or alone.
-class CompiledDifferential : public ::testing::TestWithParam<const char*> {};
+// What one test runs: a row of a table under one of all_methods.
+struct differential_case {
+    const char* method;
+    model_case model;
+};
+
+// Found by GoogleTest when it shows a parameter, in a failure or a listing. Without it the bytes
+// of the struct would be printed, pointers included, which can differ from run to run.
+void PrintTo(const differential_case& c, std::ostream* os) { *os << c.model.name << " under " << c.method; }
+
+// The last part of a test's name: "heat-rod" under "euler" gives "euler_heat_rod". GoogleTest
+// accepts only letters, digits and underscores there.
+std::string case_name(const ::testing::TestParamInfo<differential_case>& info) {
+    std::string name = std::string(info.param.method) + "_" + info.param.model.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The fixtures hold no state, so the tests can run in any order or alone. There are three because
+// every TEST_P of a fixture runs on all the tables instantiated for it, and the examples and the
+// range models are run in ways of their own.
+class CompiledDifferential : public ::testing::TestWithParam<differential_case> {};
+class CompiledDifferentialExamples : public CompiledDifferential {};
+class CompiledDifferentialRange : public CompiledDifferential {};
 
 // Takes a std::string so that == compares characters; on two const char pointers it would compare
 // addresses. A method added to all_methods that chooses its own step must be named here as well,
 // or adaptive_only rows would be skipped for it.
 bool adaptive(const std::string& method) { return method == "auto" || method == "stiff"; }
 
-// Runs a whole table inside one test. A failed expectation is recorded and the loop goes on, so a
-// single run of the test can report several differing models.
-void run_table(const std::vector<model_case>& cases, const char* method) {
-    for (const model_case& c : cases) {
-        // A row marked adaptive_only is passed over under "euler", "rk2" and "rk4" and runs under
-        // "auto" and "stiff"; a row left at all never gets past the first half of the condition.
-        if (c.methods == model_case::adaptive_only && !adaptive(method)) continue;
-        // The trace lasts until the end of this iteration, so it has to stand inside the loop and
-        // before the comparison for a failure to carry the right name.
-        SCOPED_TRACE(c.name);
-        // Only the text and the method go in. Anything else a model needs, such as the #data and
-        // #grid of the "datasets" row, has to be supplied by the support code.
-        expect_compiled_like_interpreted(c.text, method);
-    }
-}
-
-TEST_P(CompiledDifferential, Examples) { run_table(example_models(), GetParam()); }
+// The parameters that a table stands for: each row under each method that it applies to.
+std::vector<differential_case> cases(const std::vector<model_case>& table) {
+    std::vector<differential_case> out;
+    for (const char* method : all_methods)
+        for (const model_case& row : table) {
+            // A row marked adaptive_only gets no test under "euler", "rk2" and "rk4"; a row left
+            // at all never gets past the first half of the condition.
+            if (row.methods == model_case::adaptive_only && !adaptive(method)) continue;
+            out.push_back({method, row});
+        }
+    return out;
+}
+
+// Only the text and the method go in. Anything else a model needs, such as the #data and #grid of
+// the "datasets" row, has to be supplied by the support code.
+TEST_P(CompiledDifferential, SameAsInterpreted) {
+    const differential_case& c = GetParam();
+    expect_compiled_like_interpreted(c.model.text, c.method);
+}
+
+TEST_P(CompiledDifferentialExamples, SameAsInterpreted) {
+    const differential_case& c = GetParam();
+    // QUORVEL_SOURCE_DIR comes from the build and makes the path independent of the working
+    // directory. The conversion to std::string comes first so that each + joins strings.
+    const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/examples/" + c.model.name + ".qvl";
+    std::ifstream in(path);
+    // Without these two checks a lost example would be compared as an empty model.
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    // Copies the whole file through its buffer, line ends included. Reading with >> would drop
+    // the white space, and the model language is written line by line.
+    std::ostringstream text;
+    text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << path << " is empty";
+    expect_compiled_like_interpreted(text.str(), c.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, CompiledDifferentialExamples, ::testing::ValuesIn(cases(example_models)),
+                         case_name);
 // Several rows pin the order of updates. In "difference swap" a and b start at 1 and 2 and each
 // takes the other's value: read from the old state they become 2 and 1, whereas storing a before
 // computing b would leave 2 and 2.
-TEST_P(CompiledDifferential, RunModels) { run_table(run_models, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(RunModels, CompiledDifferential, ::testing::ValuesIn(cases(run_models)), case_name);
 // Some rows fold many results into one number without losing which part differs. In "logic" the
 // comparisons in c are weighted 1, 2, 4, 8 and 16, so with true counted as 1, TIME = 1 gives 2 + 8
 // + 16 = 26 and TIME = 0.5 gives 4 + 8 = 12.
-TEST_P(CompiledDifferential, BuiltinModels) { run_table(builtin_models, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(BuiltinModels, CompiledDifferential, ::testing::ValuesIn(cases(builtin_models)), case_name);
 // Covers searches that succeed and searches that cannot. "root pair" solves x + y = 3 and x - y =
 // 1, so x = 2 and y = 1 lie within the limits, while x*x + 1 in "no root" is at least 1
 // everywhere. Both ways of running must agree on the second kind too.
-TEST_P(CompiledDifferential, RootFinderModels) { run_table(root_models, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(RootFinderModels, CompiledDifferential, ::testing::ValuesIn(cases(root_models)), case_name);
 // Wrong index code tends to show as a neighbouring element's value, so many arrays hold values
 // that reveal their position. In "nested references" x is 3, 2, 1, so y = x[x[i]] is 1, 2, 3, and
 // n[1, 2] reads m[3, 12 - 11 + 1], which is 32.
-TEST_P(CompiledDifferential, IndexModels) { run_table(index_models, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(IndexModels, CompiledDifferential, ::testing::ValuesIn(cases(index_models)), case_name);
+
+// The comparison of the range models, with the stop on floating-point exceptions on or off. The
+// models do leave the normal range: r1 in "subnormal chain" decays by about exp(-74), from 1e-300
+// to below the smallest subnormal double, near 4.9e-324.
+void expect_same_range(const differential_case& c, bool stop) {
+    // The interpreted run is the reference. What it gives depends on how intermediate values are
+    // held: with c = 1e200, c*c/c comes back as 1e200 if c*c may reach 1e400, but becomes infinite
+    // once c*c is rounded to a double.
+    const outcome interpreted = run_once(c.model.text, c.method, false, compiled_test::datasets(), stop);
+    // Every argument but the third repeats the call above, so a difference between the outcomes
+    // can come only from compiling. Keep the two calls in step when changing either.
+    const outcome compiled = run_once(c.model.text, c.method, true, compiled_test::datasets(), stop);
+    // Without this check, a run that was not compiled would compare the interpreter with itself
+    // and pass. It is not an ASSERT, so the comparison below still reports.
+    EXPECT_TRUE(compiled.compiled);
+    // Asks for same_bits explicitly, because near the ends of the range a rounding difference in
+    // an intermediate value is exactly what these tests are after.
+    compiled_test::expect_same(interpreted, compiled, compiled_test::same_bits);
+}
 
 // Flags and stops as the interpreter's: the overflow stops both runs at the
-// same step, or raises the same flags in runs that go on.
-TEST_P(CompiledDifferential, RangeModels) {
-    // Does not go through run_table, which has no way to pass the stop setting or the stricter
-    // comparison. Each model makes four runs per method, interpreted and compiled with stopping on
-    // and off. The models do leave the normal range: r1 in "subnormal chain" decays by about
-    // exp(-74), from 1e-300 to below the smallest subnormal double, near 4.9e-324.
-    for (const model_case& c : range_models)
-        for (bool stop : {true, false}) {
-            // The setting is part of the label because the same model is compared twice, and a
-            // difference may appear in only one of the two.
-            SCOPED_TRACE(c.name + (stop ? ", stopping" : ", not stopping"));
-            // The interpreted run is the reference. What it gives depends on how intermediate
-            // values are held: with c = 1e200, c*c/c comes back as 1e200 if c*c may reach 1e400,
-            // but becomes infinite once c*c is rounded to a double.
-            const outcome interpreted = run_once(c.text, GetParam(), false, compiled_test::datasets(), stop);
-            // Every argument but the third repeats the call above, so a difference between the
-            // outcomes can come only from compiling. Keep the two calls in step when changing
-            // either.
-            const outcome compiled = run_once(c.text, GetParam(), true, compiled_test::datasets(), stop);
-            // Without this check, a run that was not compiled would compare the interpreter with
-            // itself and pass. It is not an ASSERT, so the comparison below still reports.
-            EXPECT_TRUE(compiled.compiled);
-            // Asks for same_bits explicitly, because near the ends of the range a rounding
-            // difference in an intermediate value is exactly what this test is after.
-            compiled_test::expect_same(interpreted, compiled, compiled_test::same_bits);
-        }
-}
+// same step, or raises the same flags in runs that go on. Two tests, as a
+// difference may appear under only one of the settings.
+TEST_P(CompiledDifferentialRange, Stopping) { expect_same_range(GetParam(), true); }
+TEST_P(CompiledDifferentialRange, GoingOn) { expect_same_range(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(RangeModels, CompiledDifferentialRange, ::testing::ValuesIn(cases(range_models)), case_name);
 
 #ifdef HAVE_STOCK_MODELS
-// Repeats the loop of run_table because the elements come from another header and need only a name
-// and a text. There is no methods member to consult, so every stock model runs under every method.
-TEST_P(CompiledDifferential, StockModels) {
-    for (const auto& c : stock_models()) {
-        SCOPED_TRACE(c.name);
-        expect_compiled_like_interpreted(c.text, GetParam());
-    }
-}
+// The stock models as rows of a table; they come from another header with a struct of their own.
+// Only the name and the text are needed. There is no methods member to consult, so every stock
+// model runs under every method.
+std::vector<model_case> stock_rows() {
+    std::vector<model_case> out;
+    for (const auto& m : stock_models()) out.push_back({m.name, m.text});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(StockModels, CompiledDifferential, ::testing::ValuesIn(cases(stock_rows())), case_name);
 #endif
 
-// Without this line the parameterized tests above would have no instances to run. No name
-// generator is given, so GoogleTest appends the index:
-// AllMethods/CompiledDifferential.IndexModels/0 is "euler" and /4 is "stiff". Inserting a method
-// in the middle of all_methods shifts the later numbers, and with them any test filter that uses
-// them.
-INSTANTIATE_TEST_SUITE_P(AllMethods, CompiledDifferential, ::testing::ValuesIn(all_methods));
-
 }  // namespace
